The object text fuzz target judges an object only by the text written from it. A value stored past the limits of its property is written and read back unchanged, so it passes, and so does a clone that shares array storage with its source. For the two record classes this target registers, the process should also abort when "Int", "Uint", the flags word or the arrays break what they were registered with. It should abort too when copying or resetting a record loses members or disturbs the source. Objects of other classes keep today's checks.

The target reads bytes into an object, requires the written text to read back as itself, clones the object and requires the clone to write the same text. Each of these comparisons is between two texts. The opening comment says as much: texts are compared rather than objects, so state outside the text form is not checked. That leaves out a class of faults that the reader and the copy code could well have.

The first kind of fault is consistent but wrong. "Int" is registered with the limits -50 and 50. Suppose the reader stopped clamping and the input held Int=500. The member would be 500, the text would say 500, reading that text would give 500 again, and the clone would write 500 as well. All the texts agree, and the present lines return 0. With a check on the member itself, 500 is greater than 50 and the process aborts. With the reader as it is meant to work, the member is 50 and the check passes.

The second kind concerns the flags word. Only the "Bit" property is registered on m_Flags, with the mask 0x2. The word starts at 0, so after a read it may hold 0 or 2 and no other value. If a store set the whole word to 3, the text would still show just one set flag, because the property answers only for its own bit. Testing m_Flags against the complement of the mask catches this, and no text comparison can.

The third kind is sharing. If Clone copied the storage pointer of "Numbers" instead of the elements, both objects would write identical text. The damage would appear only when one of them is changed or destroyed, and with pooled storage it might not be noticed at once. So I want to look at the pointers directly, and then also change the copy and see whether the source still writes what it wrote before.

I considered IsEqual, which compares every property of two objects. It goes through the same property code that is under test, though, and it cannot tell that two equal arrays share one block. It would also have to give a sensible answer for a coordinate that is not a number, which I would need to check first. Comparing members here is more direct, and this source declares the record, so it knows every member by name.

For that reason the new checks apply to CFuzzRecord and CFuzzChild only. The reader can probably create other registered classes as well, and some of those may have change callbacks that make a reset followed by a copy do more than move values. AsFuzzRecord asks IsKindOf and gives null for any other class. Such an object then goes through the read-back, the clone comparison and the XML writer exactly as before.

The limits should not be written down twice. If the registrar said 50 and the check said 50 separately, a later change to one of them would make the target abort for no reason, or stop checking the right thing. I therefore keep the defaults, the limits and the mask as static constexpr members of the record, and both sides use them. The values passed to the registrations stay the same, so any input that is read today is read the same way.

"Uint" needs a little care, because it is registered with 0 and 0 for its limits. Equal limits mean an unlimited range, and since the property has units, that range ends at 4294967294 and not at 4294967295. Input asking for 4294967295 should therefore leave 4294967294 in the member. The constant kUintHighest records this, but it is not passed to the constructor, so the registration goes on exercising the unlimited case.

"Float" has no limit check here. I expect that it is clamped as the integer kinds are, but that has to be confirmed for its converter first, including what it does with text that is not a number. A check that is wrong about this would abort on good input, which is worse than leaving it out. The member is still compared between source and copy, and I do that on bytes, as for both point members, because a value that is not a number never equals itself under an ordinary comparison.

The arrays have invariants of their own. A count may not be negative or exceed the capacity, and a non-empty array needs storage. "Slots" has item names, so it must hold exactly one element per entry of GetSlotNames, which is 2. I ask the list for its count rather than writing 2, so that a further slot name needs no second change. For "Words" I compare counts and storage only, since the strings themselves are already compared through the written text of the clone.

CopyFrom between different classes is not reached by cloning, because a clone always has the class of its source. Its contract is that the properties of the nearest shared class are copied and the rest are reset. I copy every record into a fresh CFuzzRecord and into a fresh CFuzzChild whose m_Extra starts at 1. If the source is a CFuzzChild with m_Extra 7, the derived target must end with 7. If the source is a plain record, the target must end with the default, 0. A CopyFrom that left the unshared member alone would keep the 1 and be caught.

The plain target also starts with all bits of m_Flags set except the one that "Bit" owns. The property promises never to touch bits outside its mask, so those bits must all still be set after the copy, while the owned bit must match the source. This is why RequireMembersCopied compares the flags words only under the mask. The clone's whole word is covered separately, since it also goes through RequireRegisteredLimits.

The order inside the entry point matters. The limits are checked directly after the null test, before the text is read back, so that a bad stored value aborts there and not later in a comparison that is harder to interpret. The copy checks follow the existing clone comparison, because they rely on the clone having the right text to begin with. They leave the copy refilled from the source and never modify the source, so the XML writer at the end still receives the object that was read.

For inputs that pin this down, I would want a record with Int=500, one with "Uint" at 4294967295, a child with a non-zero "Extra", and a record with several "Numbers". Each of them should return 0 with correct property code. Breaking the clamp, sharing the array storage or skipping the reset of the unshared member should each end in an abort. The cost is a few more copies and two more text writes per accepted record, which is acceptable for a fuzz target.

@@ -2,8 +2,11 @@
  * Turns arbitrary bytes into an object through the text reader and aborts when the text written
  * from it does not survive being read back or cloned. Two classes registered at start-up, one
  * derived from the other, give that reader numbers, flags, points, strings and arrays to fill. The
- * entry point first drops input it cannot use, then compares texts rather than objects, so state
- * outside the text form is not checked. Last it runs the XML writer, whose output is not compared.
+ * entry point first drops input it cannot use, then compares texts. Objects of those two classes
+ * are also looked at member by member: what was read must lie within what the properties were
+ * registered with, and copies must hold the same values in storage of their own. For any other
+ * class, state outside the text form is not checked. Last it runs the XML writer, whose output is
+ * not compared.
  */
 #include "FuzzTargets.h"
 
@@ -31,6 +34,7 @@
 #include "object/properties/TemplateValueProperty.h"
 #include "object/properties/UintProperty.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,12 +51,23 @@
     CFuzzRecord() { ConstructMembers(); }
     ~CFuzzRecord() override { DestroyMembers(); }
 
+    // What the properties are registered with. The registrar and the checks on objects that were
+    // read both take the values from here.
+    static constexpr int32_t kIntDefault = 1;
+    static constexpr int32_t kIntLowest = -50;
+    static constexpr int32_t kIntHighest = 50;
+    static constexpr uint32_t kUintDefault = 2;
+    // Not handed to the registration: "Uint" is unlimited there, and having units is what keeps a
+    // value that is read below the largest.
+    static constexpr uint32_t kUintHighest = 4294967294u;
+    static constexpr uint32_t kFlagBit = 0x2;
+
     int32_t m_Int = 0;
     uint32_t m_Uint = 0;
     float m_Float = 0.0f;
     bool m_Flag = false;
-    // Registered only through the "Bit" property, with 0x2, unlike m_Uint, which is registered as
-    // a whole number.
+    // Registered only through the "Bit" property, with kFlagBit, unlike m_Uint, which is registered
+    // as a whole number. No property owns the other bits, so reading must leave them at zero.
     uint32_t m_Flags = 0;
     int32_t m_Point[2] = {0, 0};
     float m_FPoint[2] = {0.0f, 0.0f};
@@ -73,6 +88,8 @@
     CFuzzChild() { ConstructMembers(); }
     ~CFuzzChild() override { DestroyMembers(); }
 
+    static constexpr int32_t kExtraDefault = 0;
+
     int32_t m_Extra = 0;
 };
 
@@ -94,11 +111,13 @@
 {
     classInfo->AddAlias("CFuzzOldRecord");
     classInfo->AddProperty(
-        new CIntProperty("Int", TATTERLY_MEMBER(CFuzzRecord, m_Int), kPropertyListed, 1, nullptr, -50, 50));
+        new CIntProperty("Int", TATTERLY_MEMBER(CFuzzRecord, m_Int), kPropertyListed, CFuzzRecord::kIntDefault,
+                         nullptr, CFuzzRecord::kIntLowest, CFuzzRecord::kIntHighest));
     // Held in a local of its own type so that zero can be named "None" before the property is
     // handed to the class info.
     auto* const unsignedValue =
-        new CUintProperty("Uint", "units", TATTERLY_MEMBER(CFuzzRecord, m_Uint), kPropertyListed, 2, nullptr, 0, 0);
+        new CUintProperty("Uint", "units", TATTERLY_MEMBER(CFuzzRecord, m_Uint), kPropertyListed,
+                          CFuzzRecord::kUintDefault, nullptr, 0, 0);
     unsignedValue->AddNamedValue(0, "None");
     classInfo->AddProperty(unsignedValue);
     classInfo->AddProperty(new CFloatProperty("Float", TATTERLY_MEMBER(CFuzzRecord, m_Float), kPropertyListed, 0.5f,
@@ -106,7 +125,8 @@
     classInfo->AddProperty(
         new CBoolProperty("Flag", TATTERLY_MEMBER(CFuzzRecord, m_Flag), kPropertyListed, false, nullptr));
     classInfo->AddProperty(
-        new CBitProperty("Bit", TATTERLY_MEMBER(CFuzzRecord, m_Flags), 0x2, kPropertyListed, false, nullptr));
+        new CBitProperty("Bit", TATTERLY_MEMBER(CFuzzRecord, m_Flags), CFuzzRecord::kFlagBit, kPropertyListed, false,
+                         nullptr));
     classInfo->AddProperty(
         new CPointProperty("Point", TATTERLY_MEMBER(CFuzzRecord, m_Point), kPropertyListed, 1, 2, nullptr));
     classInfo->AddProperty(
@@ -137,7 +157,8 @@
 void RegisterFuzzChild(CClassInfo* classInfo)
 {
     classInfo->AddProperty(
-        new CIntProperty("Extra", TATTERLY_MEMBER(CFuzzChild, m_Extra), kPropertyListed, 0, nullptr, 0, 0));
+        new CIntProperty("Extra", TATTERLY_MEMBER(CFuzzChild, m_Extra), kPropertyListed, CFuzzChild::kExtraDefault,
+                         nullptr, 0, 0));
 }
 
 } // namespace
@@ -154,6 +175,105 @@
     RegisterClass(&CFuzzChild::SGetClassInfo);
     return true;
 }();
+
+// The object as the record it is, or null when its class is neither of the two registered here.
+CFuzzRecord* AsFuzzRecord(CObject& object)
+{
+    return object.IsKindOf(CFuzzRecord::SGetClassInfo()) ? static_cast<CFuzzRecord*>(&object) : nullptr;
+}
+
+// The child's own member, or its default for a record that is no child.
+int32_t GetExtraOf(const CFuzzRecord& record)
+{
+    return record.IsKindOf(CFuzzChild::SGetClassInfo()) ? static_cast<const CFuzzChild&>(record).m_Extra
+                                                        : CFuzzChild::kExtraDefault;
+}
+
+template <class T>
+bool IsSoundArray(const CPropertyArray<T>& array)
+{
+    return array.m_Count >= 0 && array.m_Count <= array.m_Capacity && (array.m_Count == 0 || array.m_Items);
+}
+
+// Whether the copy has as many elements as the source, in storage that the two do not share.
+template <class T>
+bool HasOwnStorage(const CPropertyArray<T>& copy, const CPropertyArray<T>& source)
+{
+    return copy.m_Count == source.m_Count && (copy.m_Count == 0 || copy.m_Items != source.m_Items);
+}
+
+template <class T>
+bool HasSameNumbers(const CPropertyArray<T>& copy, const CPropertyArray<T>& source)
+{
+    return HasOwnStorage(copy, source) && std::equal(copy.m_Items, copy.m_Items + copy.m_Count, source.m_Items);
+}
+
+// A value stored past its limits is written and read back as it is, so only the members show it.
+void RequireRegisteredLimits(const CFuzzRecord& record)
+{
+    if (record.m_Int < CFuzzRecord::kIntLowest || record.m_Int > CFuzzRecord::kIntHighest)
+        std::abort();
+    if (record.m_Uint > CFuzzRecord::kUintHighest || (record.m_Flags & ~CFuzzRecord::kFlagBit) != 0)
+        std::abort();
+    if (!IsSoundArray(record.m_Numbers) || !IsSoundArray(record.m_Words) || !IsSoundArray(record.m_Slots))
+        std::abort();
+    // An array with item names has one element for each name, whatever the text said.
+    if (record.m_Slots.GetCount() != static_cast<int32_t>(GetSlotNames().GetCount()))
+        std::abort();
+}
+
+// Compares what CFuzzRecord registers; of the strings only the storage of "Words" is looked at,
+// as the texts are compared in their written form.
+void RequireMembersCopied(const CFuzzRecord& copy, const CFuzzRecord& source)
+{
+    if (copy.m_Int != source.m_Int || copy.m_Uint != source.m_Uint || copy.m_Flag != source.m_Flag ||
+        ((copy.m_Flags ^ source.m_Flags) & CFuzzRecord::kFlagBit) != 0)
+        std::abort();
+    // By bytes, so that a value that is not a number equals its own copy.
+    if (std::memcmp(&copy.m_Float, &source.m_Float, sizeof(copy.m_Float)) != 0 ||
+        std::memcmp(copy.m_Point, source.m_Point, sizeof(copy.m_Point)) != 0 ||
+        std::memcmp(copy.m_FPoint, source.m_FPoint, sizeof(copy.m_FPoint)) != 0)
+        std::abort();
+    if (!HasSameNumbers(copy.m_Numbers, source.m_Numbers) || !HasSameNumbers(copy.m_Slots, source.m_Slots) ||
+        !HasOwnStorage(copy.m_Words, source.m_Words))
+        std::abort();
+}
+
+// Copies the record into an object of each class: shared properties are taken over, the rest reset.
+void RequireCopyAcrossClasses(const CFuzzRecord& source)
+{
+    CFuzzRecord plain;
+    // The bits that "Bit" does not own must come through the copy as they are.
+    plain.m_Flags = ~CFuzzRecord::kFlagBit;
+    plain.CopyFrom(source);
+    RequireMembersCopied(plain, source);
+    if ((plain.m_Flags | CFuzzRecord::kFlagBit) != ~0u)
+        std::abort();
+
+    CFuzzChild derived;
+    // Not the default, so that a member left alone is told from one that was reset.
+    derived.m_Extra = CFuzzChild::kExtraDefault + 1;
+    derived.CopyFrom(source);
+    RequireMembersCopied(derived, source);
+    if (derived.m_Extra != GetExtraOf(source))
+        std::abort();
+}
+
+// Resets the clone, which must leave the source as it was, and fills it from the source again.
+void RequireCloneStandsAlone(CFuzzRecord& source, CFuzzRecord& copy, const std::string& written)
+{
+    RequireRegisteredLimits(copy);
+    RequireMembersCopied(copy, source);
+    copy.ResetToDefaults();
+    if (copy.m_Int != CFuzzRecord::kIntDefault || copy.m_Uint != CFuzzRecord::kUintDefault || copy.m_Flag ||
+        (copy.m_Flags & CFuzzRecord::kFlagBit) != 0 || GetExtraOf(copy) != CFuzzChild::kExtraDefault)
+        std::abort();
+    if (WriteObjectTextOf(source) != written)
+        std::abort();
+    copy.CopyFrom(source);
+    if (WriteObjectTextOf(copy) != written)
+        std::abort();
+}
 
 } // namespace
 
@@ -171,6 +291,10 @@
     GetClassInfoOfMemoryObject(text, static_cast<uint32_t>(size));
     if (!object)
         return 0;
+    // Before any text is compared, so that a bad value is caught where it was stored.
+    CFuzzRecord* const record = AsFuzzRecord(*object);
+    if (record)
+        RequireRegisteredLimits(*record);
     // Whatever was read is written in a form that reads back as itself.
     const std::string written = RequireTextReadsBack(*object);
     // A registered value that Clone lost or altered would show up as a difference from the text
@@ -178,6 +302,11 @@
     std::unique_ptr<CObject> copy(object->Clone());
     if (!copy || WriteObjectTextOf(*copy) != written)
         std::abort();
+    // A clone has the class of its source, so it is a record whenever the source is one.
+    if (record) {
+        RequireCloneStandsAlone(*record, static_cast<CFuzzRecord&>(*copy), written);
+        RequireCopyAcrossClasses(*record);
+    }
     // The tagged form escapes nothing, so any text the reader let in reaches its writer as it is.
     CFile tagged;
     // The XML goes to a fresh memory buffer that is discarded on return, so only the writing
